Natural order ignores case only for plain ASCII letters. A folder holding "öl 1.png" and "Öl 2.png" lists the second picture first, because the accented capital and its small letter count as different characters. Stepping through such a folder therefore visits a numbered series out of order. Names are UTF-8, so case should also be ignored for the accented Latin letters of European languages and Vietnamese, and for modern Greek and Cyrillic. Names that are not valid UTF-8 must still get a stable place; their stray bytes may sort after real characters. Number handling and the byte tie-break stay as they are.

NaturalLess walks both names with the indices i and j. When both sides stand at a digit it compares whole digit runs; otherwise it compares one byte from each name after passing both through std::tolower. That last step is where the trouble lies. std::tolower works on a single byte, and in UTF-8 a letter such as Ö takes two bytes, so with the usual locales neither byte is changed. The header promises that characters other than digits compare without regard to case, and today that holds only for ASCII.

A concrete pair shows the effect. In "Öl 2.png" the first letter is the bytes C3 96, and in "öl 1.png" it is C3 B6. The present loop finds C3 equal on both sides, then compares 96 with B6 and returns at once that "Öl 2.png" comes first. The numbers 2 and 1 are never reached. With ASCII names such as "Oil 2.png" and "oil 1.png" the same loop folds the O, reaches the digits and puts 1 first, so the two kinds of name behave differently for no reason a user could guess.

The remedy is to compare characters instead of bytes. NextChar decodes one UTF-8 character and moves the index past it, and FoldCase turns a capital into its small letter. For the pair above both first letters become U+00F6, the l and the space match, and the digit branch then sees 1 against 2, so "öl 1.png" sorts first. The comparison of two folded values replaces the comparison of two std::tolower results, and the rest of the loop keeps its shape.

I considered std::towlower, which would need no table. Its result depends on the locale the process has set, and the width of wchar_t depends on the platform, so the same folder could sort differently in two environments. Locale collation through std::locale has the same dependence and would also replace the number rule with its own idea of order. A small fixed table gives the same answer everywhere, and its contents can be checked by reading them.

The table stores ranges, not single pairs, because capitals follow two regular patterns. In some blocks a whole run of capitals sits at a constant distance from its small letters, as in Cyrillic from U+0410 to U+042F with a distance of 32. In others capitals and small letters alternate, so a step of 2 and a distance of 1 describe them. A few letters need an entry of their own: U+0178 goes back to U+00FF, U+0130 goes to the ASCII i, and the capital sharp s U+1E9E goes to U+00DF. The final sigma U+03C2 is not a capital, but I fold it to the ordinary sigma so that a Greek word in capitals matches its usual lower-case spelling.

The ranges are in ascending order, so FoldCase can stop as soon as a character lies below the next range. A lower-case ASCII letter is past the first range and below the second, which costs two steps. A character from a later block walks further, but the table is short and this runs only while names are compared, so I see no need for a binary search over it.

File names on Linux are bytes and need not be valid UTF-8, so the decoder has to be defined for any input. A byte that does not begin a valid character is taken alone and gets the value 0x110000 plus the byte, which is above all of Unicode. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all go that way. The decoder checks the remaining length before it reads continuation bytes, so a name cut off in the middle of a character is safe. Each call also consumes at least one byte, so the loop always ends.

This gives one visible difference beyond case. A Latin-1 byte E9 at the start of a name compares today as E9, which is below F0, the first byte of an emoji. With the decoder it becomes 0x1100E9 and sorts after the emoji. Any place for such a byte is a convention, and one fixed place above the real characters is easy to explain. Valid text keeps its order apart from case, because UTF-8 bytes sort in the same order as the code points they encode.

The order must remain consistent, since the binary search in Find relies on the same comparison as the sort. Each name is split into digit runs and characters without looking at the other name, and the first differing pair decides. No fold yields a digit, so a digit run keeps its place relative to every other character. Names that tie all the way still fall through to the byte comparison at the end, so "É.png" and "é.png" remain distinct and have a fixed order.

The digit test can stay on raw bytes. At the top of the loop i and j always stand at the start of a character or at a stray byte, and no byte of a multi-byte UTF-8 character lies in the ASCII range. I state this in a comment there, because it is the condition that lets the two kinds of step share one loop.

The names themselves must not be altered. Folding happens only on the values being compared, so the spelling found on disk is what gets listed, probed and opened. The document code rescans, sets the current file and then asks Find for the next picture, so the better order should reach the user without any change in the callers.

Tests should pin down "öl 1.png" before "Öl 2.png", the same with a Cyrillic and a Greek pair, and "É" before "é" as a pure tie decided by bytes. One case from an alternating range, such as U+0160 against U+0161 followed by numbers, guards the step logic. A name ending in a lone C3 and one with a bare E9 should compare false with themselves and give opposite answers when swapped with a valid name. Composed and decomposed accents remain different characters, which is a matter of normalisation and not of case.

@@ -10,13 +10,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Capitals from `first` to `last`, every `step`-th character; the small letter is `delta` away.
+// Step 2 is for the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last;
+  unsigned step;
+  int delta;
+};
+
+// Ascending, so that a search can stop at the first range above the character.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // ASCII
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // I with a dot, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},    // schwa
+    {0x01A0, 0x01A0, 1, 1},      // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01DE, 0x01EE, 2, 1},      // Latin Extended-B
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? char32_t(int(c) + r.delta) : c;
+  }
+  return c;
+}
+
+// The UTF-8 character at `pos`, which moves past it. File names may hold any bytes: one that begins
+// no valid character is taken alone, with a value above all of Unicode.
+char32_t NextChar(const std::string& s, size_t& pos) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = s[pos++];
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && s.size() - pos >= more;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; valid && k < more; ++k) {
+    const unsigned char next = s[pos + k];
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters either.
+  if (!valid || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return char32_t(0x110000 + lead);
+  pos += more;
+  return c;
+}
+
+}  // namespace
+
 // Lists a folder's regular files in natural order and finds the picture a step away from the
 // current one. Rescan fills m_names and sorts it with NaturalLess, SetCurrent records a name, and
 // Find walks the list, asking Probed about candidates until one is a picture. Find's binary search
-// relies on the list being sorted by that same comparison.
+// relies on the list being sorted by that same comparison. NaturalLess reads names as UTF-8 and folds
+// case only while comparing; the list keeps the spelling found on disk.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // i and j are at the start of a character here, and no byte of a longer UTF-8 character is an
+    // ASCII digit, so testing single bytes for digits is enough.
     const unsigned char ca = a[i], cb = b[j];
     if (std::isdigit(ca) && std::isdigit(cb)) {
       // Compare the runs by value: leading zeros skipped, then the longer run is the larger number.
@@ -34,12 +113,12 @@
       i = ei, j = ej;
       continue;
     }
-    const int la = std::tolower(ca), lb = std::tolower(cb);
+    const char32_t la = FoldCase(NextChar(a, i)), lb = FoldCase(NextChar(b, j));
     if (la != lb) return la < lb;
-    ++i, ++j;
   }
   if ((i < a.size()) != (j < b.size())) return j < b.size();
-  // "a01" and "a1" tie up to here; the bytes put "a01" first.
+  // "a01" and "a1" tie up to here, as do names that differ only in case; the bytes put "a01" first,
+  // and "A" before "a".
   return a < b;
 }
 
